A named command string, such as a script section, is refused with msg_command_strings_full once the table of compiled lines or the cache of compiled strings is full. The cache only saves compiling a string again, so a full cache is no reason to stop a long script that uses many sections. When the cache has no free entry, a named string should still be compiled and run, just without being kept for later. If it fails, the error location should still carry its name. The refusal should remain only for a compile stack that has no slot left.

The condition that returns msg_command_strings_full in nested_run joins two limits: compiled_lines has reached MAX_COMPILED_LINES, or k is positive and cache_next has reached MAX_CACHE_ENTRIES. Both constants are 30. A string that gets past this point has already compiled without an error, so the refusal concerns bookkeeping only. For the second limit that is too strict, because a cache entry only matters when the same string is run again.

The two limits also get in each other's way. Every compiled string takes an element of line_end, and a cached one keeps it, because the decrement of compiled_lines after the run applies only when cache_index is negative. The typed line that starts everything probably takes an element as well. Suppose one line is on the stack and 29 named strings have been cached. Then compiled_lines is 30 and cache_next is 29, so the next named string is refused although the cache has a free entry. A plain string with k equal to 0 is refused at that moment too. Relaxing the cache test alone would therefore achieve nothing, and the line table has to grow with it.

I considered evicting an old entry to make room. That is unsafe here: cached code lies in one stacked area, an entry may belong to a string that is still running further out, and the entry numbers are what a "$$$" call passes as k. Enlarging both constants would only move the point of refusal. Running the extra string uncached fits the existing design, because nested_run already treats a string with a negative cache_index as temporary and gives its slot back afterwards.

MAX_COMPILED_LINES becomes MAX_CACHE_ENTRIES + MAX_NEST_LEVELS. MAX_NEST_LEVELS is 20, so the table has 50 elements: 30 for cached strings and 20 for the strings open at the nesting levels. The test on compiled_lines stays because the table can still fill. A temporary string inside which another string gets cached cannot give its slot back, since compiled_lines no longer equals my_lines, and such slots can add up. In that case msg_command_strings_full is still the right answer.

With the same starting point of 30 compiled lines and 29 entries, the next named string now passes the test, because 30 is below 50, and takes the last entry, which leaves 31 lines and 30 entries. The named string after that passes as well, finds cache_next at 30 and keeps cache_index at -1. compiled_lines rises to 32 while it runs and returns to 31 afterwards, so any number of further sections can follow one after another. Under the present lines, both of these strings are refused.

The failure path needs care. The location name is taken from string_cache[cache_index] only when cache_index is not negative, so an uncached section would fail without its name. I keep the name in a local uncached_name and test k > 0 instead. That test covers the same strings as before plus the new case, since a positive k always means either a cache entry or a counted string that has just been compiled. The name is still cut to CACHE_NAME_SHOWN characters and copied into failing_name, so the pointer in error_location does not refer to the local string. Both branches read the name from the first argument of the running command, so that code moves into one helper with the same conditions.

The cost is that an uncached section is compiled again each time it runs. The script code asks string_cache_find for a section by name, gets 0 for one that was not kept, and then probably compiles it from its source as it does on first use. I still have to check that nothing there assumes an entry exists after a successful run.

A test should run more than 30 differently named sections from one line, expect success, and expect string_cache_count() to stay at 30. It should then repeat an uncached section to show that it still runs, and make a late section fail to check that error_location.failing_string carries its name.

@@ -26,8 +26,10 @@
 
 namespace {
 
-constexpr int MAX_COMPILED_LINES = 30;
 constexpr int MAX_CACHE_ENTRIES = 30;
+// Every cached string keeps a line; the rest are for the strings open at the nesting levels,
+// so that a full cache leaves room to run strings that are not kept.
+constexpr int MAX_COMPILED_LINES = MAX_CACHE_ENTRIES + MAX_NEST_LEVELS;
 
 uint32_t line_end[MAX_COMPILED_LINES];
 int compiled_lines = 0;
@@ -173,6 +175,18 @@
 
 namespace {
 
+// The name of a counted string: the text of the running command's first argument, empty when
+// that is not a text.
+std::string counted_string_name()
+{
+    const value_record* first =
+        dispatcher.arg_list && dispatcher.arg_count > 0 ? dispatcher.arg_list[0] : nullptr;
+    if (!first || first->kind != value_kind::text || first->count == 0 || !first->pointer)
+        return {};
+    const char* name = static_cast<const char*>(first->pointer);
+    return std::string(name, strnlen(name, static_cast<size_t>(first->count)));
+}
+
 int nested_run(int mode, const char* text, value_temp* value, int k, bool report)
 {
     const uint8_t* saved_pointer = code_pointer;
@@ -203,6 +217,7 @@
     uint32_t start = 0, end = 0;
     int cache_index = -1;
     bool pushed = false;
+    std::string uncached_name;  // of a counted string that found the cache full
     if (k > 0 && text && std::strcmp(text, "$$$") == 0) {
         if (k > cache_next) {
             restore();
@@ -236,7 +251,7 @@
             restore();
             return result_silent_abort;
         }
-        if (compiled_lines >= MAX_COMPILED_LINES || (k > 0 && cache_next >= MAX_CACHE_ENTRIES)) {
+        if (compiled_lines >= MAX_COMPILED_LINES) {
             run_error = saved_run_error;
             restore();
             return msg_command_strings_full;
@@ -244,19 +259,15 @@
         end = start + length;
         line_end[compiled_lines++] = end;
         pushed = true;
-        if (k > 0) {
+        if (k > 0 && cache_next < MAX_CACHE_ENTRIES) {
             cache_index = cache_next++;
             cache_entry& e = string_cache[cache_index];
             e.start = start;
             e.end = end;
-            const value_record* first =
-                dispatcher.arg_list && dispatcher.arg_count > 0 ? dispatcher.arg_list[0] : nullptr;
-            if (first && first->kind == value_kind::text && first->count > 0 && first->pointer) {
-                const char* name = static_cast<const char*>(first->pointer);
-                e.name.assign(name, strnlen(name, static_cast<size_t>(first->count)));
-            } else {
-                e.name.clear();
-            }
+            e.name = counted_string_name();
+        } else if (k > 0) {
+            // The cache is full: the string runs all the same and is compiled again next time.
+            uncached_name = counted_string_name();
         }
     }
     const int my_lines = compiled_lines;
@@ -277,13 +288,15 @@
         exec_statements(v);
     }
     --nest_level;
+    // A string that is not cached gives its line back, unless one cached inside it lies above.
     if (pushed && cache_index < 0 && compiled_lines == my_lines) --compiled_lines;
     const int rc = run_error;
     run_error = 0;
     handled_run_error = outer_handled;
     restore();
-    if (rc && cache_index >= 0) {
-        failing_name = string_cache[cache_index].name.substr(0, CACHE_NAME_SHOWN);
+    if (rc && k > 0) {
+        const std::string& name = cache_index >= 0 ? string_cache[cache_index].name : uncached_name;
+        failing_name = name.substr(0, CACHE_NAME_SHOWN);
         error_location.failing_string = failing_name.c_str();
     }
     return rc;
